The decoder header promises UCBORDecode_CheckItems, which says whether a byte range is exactly a given number of complete, well-formed items, but nothing in the decoder tests calls it. A caller that trusts it to accept or refuse a whole range has no test here behind that trust. Please cover it: right, too small and too large counts, empty input, truncated input, the nesting limit, refused length forms, some of the content errors, and maps whose labels normal decoding would refuse. The existing checks should stay as they are.

UCBORDecode_CheckItems has a precise contract in cbor/decode.h. It takes a byte range and a count, and it returns UCBOR_SUCCESS only if the range is exactly that many complete items with nothing after them. Otherwise it returns the decoder's error for the first fault: UCBOR_ERR_END_OF_INPUT when items are missing or cut short, and UCBOR_ERR_TRAILING_BYTES when bytes are left over. These tests drive the decoder item by item, so that contract has no expectation behind it here. It may be exercised through some other module's tests, which would still have to be checked, but this is the place for the contract itself.

The contract differs from a plain GetNext loop in ways that matter. With GetNext, UCBOR_ERR_END_OF_INPUT is the normal end of a complete input as well as the sign of a truncated one. The whole-range check has to separate the two, and it also has to compare what it found with the caller's count. An implementation that forgot to look for leftover bytes, or that accepted a container with a member missing, would satisfy every GetNext expectation and still be wrong.

I want a small helper that takes hex and a count and returns the code, because most of the new expectations need only that. It copies the input into a heap block of exactly its own size, so a sanitizer can notice a read even one byte past the end. The empty input needs care: the data pointer of an empty vector may be null, and memcpy should not be given a null pointer even for zero bytes, so the copy is skipped then. The helper uses std::unique_ptr, and the standard headers next to the insertion point are only string and vector, so I include memory explicitly.

One alternative is to run the check on every table case inside the shared table runner. I decide against that. The tables describe what GetNext delivers, and the right answer of the whole-range check depends on a count that the tables do not hold. Inputs stopped by a label error would need yet another expectation, because the two functions are meant to disagree there. Separate expectations, placed where an existing test already has suitable input, are easier to read.

The truncation test is the best such place. It already cuts each input at every length from one byte up to one short of the full length, and it expects UCBOR_ERR_END_OF_INPUT from GetNext. Each of those inputs is a single top-level item, so for every cut the whole-range check with count 1 must give the same code. It can run on the block of n bytes that the loop has already allocated. After the inner loop, the uncut input must give UCBOR_SUCCESS for count 1, otherwise a function that always failed would pass.

The loop over indefinite lengths and reserved length forms gets one more expectation as well. Its present check looks only at the final code from the item loop, UCBOR_ERR_UNSUPPORTED. The refused head always lies within the first top-level item, so asking for one item must reach it and report the same code, even when valid members come before it.

The nesting limit is stated in the header for both interfaces, so I pin it beside the existing nesting checks. Ten arrays around a 0 pass with count 1, and so do ten arrays around an empty array, because an empty container opens no level. Eleven arrays around a 0 must return UCBOR_ERR_TOO_DEEP.

The count deserves a table of its own. For the input 01 02, count 1 must give UCBOR_ERR_TRAILING_BYTES, count 2 UCBOR_SUCCESS and count 3 UCBOR_ERR_END_OF_INPUT. Today none of these three answers is asserted here. Only top-level items count, so 83 01 02 03 is one item and not three, and the tagged bignum c2 41 05 is one item too. Empty input is exactly zero items, while asking it for one item reports the end of the input.

The header also says that no label rules apply. The map a1 80 01 has an empty array as its label, which a normal decode refuses with UCBOR_ERR_BAD_LABEL, but the whole-range check must accept it as one item. I include a label of true and a non-empty array label as well, since the latter has to be walked through before its value is reached. If someone later switched the check to the normal mode, these cases would fail at once.

Finally, a few content faults confirm that the decoder's own code comes through unchanged: an integer below the int64 range placed second, so that the fault is not in the first item, a badly encoded simple value, an epoch tag on text, and an array count of 65536. I do not assert what happens when a malformed byte follows the requested items, because the contract leaves some doubt about which code wins there.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,15 @@
   while ((d.rc = UCBORDecode_GetNext(&ctx, &item)) == UCBOR_SUCCESS) d.items.push_back(Describe(item));
   d.finish = UCBORDecode_Finish(&ctx);
   return d;
+}
+
+// Asks whether the input is exactly count whole items. The block has no spare byte, so the
+// sanitizer sees any read past the end here too.
+uint32_t CheckItems(const std::string &hex, uint32_t count) {
+  std::vector<uint8_t> bytes = FromHex(hex);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
+  return UCBORDecode_CheckItems(exact.get(), bytes.size(), count);
 }
 
 // One input with the descriptions expected before decoding stops. The default rc suits complete
@@ -188,6 +198,10 @@
   Decoded empties = DecodeAll("81818181818181818181 80");
   EXPECT_EQ("L10 array(0)", empties.items.back());
   EXPECT_EQ(UCBOR_ERR_END_OF_INPUT, empties.rc);
+  // The whole-range check keeps the same limit, and all of this is one top-level item.
+  EXPECT_EQ(UCBOR_SUCCESS, CheckItems("81818181818181818181 00", 1));
+  EXPECT_EQ(UCBOR_SUCCESS, CheckItems("81818181818181818181 80", 1));
+  EXPECT_EQ(UCBOR_ERR_TOO_DEEP, CheckItems("8181818181818181818181 00", 1));
 }
 
 TEST(Decode, FinishNeedsAllInput) {
@@ -305,6 +319,8 @@
     // Only the final code is compared, because some vectors deliver items before the refused head:
     // 83018202039f0405ff yields two arrays and the integers 1, 2 and 3 first.
     EXPECT_EQ(UCBOR_ERR_UNSUPPORTED, d.rc) << hex;
+    // The refused head always lies within the first top-level item.
+    EXPECT_EQ(UCBOR_ERR_UNSUPPORTED, CheckItems(hex, 1)) << hex;
   }
 }
 
@@ -440,7 +456,11 @@
       }
       EXPECT_EQ(UCBOR_ERR_END_OF_INPUT, rc) << hex << " cut at " << n;
       EXPECT_EQ(UCBOR_ERR_END_OF_INPUT, UCBORDecode_GetNext(&ctx, &item)) << "sticky";
+      EXPECT_EQ(UCBOR_ERR_END_OF_INPUT, UCBORDecode_CheckItems(exact.get(), n, 1))
+          << hex << " cut at " << n;
     }
+    // Uncut, each input is exactly one item.
+    EXPECT_EQ(UCBOR_SUCCESS, CheckItems(hex, 1)) << hex;
   }
 }
 
@@ -582,4 +602,39 @@
   }
 }
 
+// Unlike the GetNext loop, the whole-range check tells complete input from input that ends too
+// early, and it holds the input to the caller's count of top-level items.
+TEST(Decode, CheckItemsWantsExactCount) {
+  const struct {
+    const char *hex;
+    uint32_t count;
+    uint32_t rc;
+  } cases[] = {
+      {"", 0, UCBOR_SUCCESS},
+      {"", 1, UCBOR_ERR_END_OF_INPUT},
+      {"01", 0, UCBOR_ERR_TRAILING_BYTES},
+      {"01 02", 1, UCBOR_ERR_TRAILING_BYTES},
+      {"01 02", 2, UCBOR_SUCCESS},
+      {"01 02", 3, UCBOR_ERR_END_OF_INPUT},
+      // Neither members nor tags count as items of their own.
+      {"83 01 02 03", 1, UCBOR_SUCCESS},
+      {"83 01 02 03", 3, UCBOR_ERR_END_OF_INPUT},
+      {"83 01 02", 1, UCBOR_ERR_END_OF_INPUT},
+      {"83 01 02 03 04", 1, UCBOR_ERR_TRAILING_BYTES},
+      {"c2 41 05", 1, UCBOR_SUCCESS},
+      {"a1 01", 1, UCBOR_ERR_END_OF_INPUT},
+      // Labels that normal mode refuses are well-formed all the same.
+      {"a1 80 01", 1, UCBOR_SUCCESS},
+      {"a1 f5 01", 1, UCBOR_SUCCESS},
+      {"a1 82 01 02 03", 1, UCBOR_SUCCESS},
+      // Other faults keep the decoder's code, in a later item as well.
+      {"01 3b 8000000000000000", 2, UCBOR_ERR_INT_OVERFLOW},
+      {"f8 14", 1, UCBOR_ERR_BAD_SIMPLE_ENCODING},
+      {"c1 61 30", 1, UCBOR_ERR_BAD_TAG_CONTENT},
+      {"9a 00010000", 1, UCBOR_ERR_TOO_MANY_ITEMS},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.rc, CheckItems(c.hex, c.count)) << "'" << c.hex << "' as " << c.count;
+}
+
 }  // namespace
